A hero picker row can be pressed by method name with text arguments, but it cannot be pointed at a castle slot that way, so such a caller has no control over where the hero goes. Let "Refresh" be called by name with the slot's type (Warrior or Archer) and the slot number, rejecting unknown types.

The registration of HeroChooseItem exposes its fields and a single text-callable method, OnChoose, which takes no arguments. OnChoose stores the hero on the slot held in pos_id, and Refresh is the call that sets pos_id for a slot. Someone driving a row through the type registry can therefore press it, but has no named method for preparing it first. C++ callers such as the picker panel are not affected, because they call Refresh directly.

Writing the registered pos_id field is not a good substitute. It would move the target slot but leave the button label and the clickable state as they were for the previous slot. Calling the real Refresh keeps all of these together. I take the slot type as an explicit argument, because Refresh already takes a HeroType and a slot in that order, and the text call should have the same shape. I could derive the type from the slot number through GameDataHelp, but that ties the call to the slot table and gives the two entry points different arguments.

Today a look-up of "Refresh" on this type finds nothing, so a caller holding the arguments "Archer" and "3" can only invoke OnChoose, and a fresh row whose pos_id is 0 uses slot 0. With the new method, "Archer" and "3" become Refresh(HeroType::Archer, 3), and a following OnChoose uses slot 3. The arguments "Mage" and "3" throw an engine::Exception that names "Mage". Type names are matched exactly, so "archer" is rejected too.

Both arguments are converted before Refresh runs, so a bad type, a missing argument or a slot that is not a number throws and leaves the row as it was. std::stoi does accept trailing characters, so "3x" reads as 3, which I accept for a developer-facing call. A test should invoke "Refresh" by name with each type, check pos_id and the label, and check that an unknown type throws with pos_id unchanged. It still has to be checked that no animation event already uses the name "Refresh" on an object with such a row, since an event carries at most one argument.

@@ -19,6 +19,17 @@
 
 namespace game {
 
+namespace {
+
+// The slot type a text call names, spelled as in HeroType.
+HeroType SlotTypeFromText(const std::string& name) {
+    if (name == "Warrior") return HeroType::Warrior;
+    if (name == "Archer") return HeroType::Archer;
+    throw engine::Exception("HeroChooseItem: unknown slot type \"" + name + "\"");
+}
+
+}  // namespace
+
 ENGINE_REGISTRATION(HeroChooseItem) {
     engine::TypeRegistry::Get()
         .Component<HeroChooseItem>("HeroChooseItem")
@@ -32,7 +43,14 @@
         .Field("btn", &HeroChooseItem::btn)
         .Field("btn_text", &HeroChooseItem::btn_text)
         .Field("choose_kuang", &HeroChooseItem::choose_kuang)
-        .Method("OnChoose", 0, [](HeroChooseItem& c, const std::vector<std::string>&) { c.OnChoose(); });
+        .Method("OnChoose", 0, [](HeroChooseItem& c, const std::vector<std::string>&) { c.OnChoose(); })
+        // Slot type, then slot: "Archer", "3". Both are read before the row changes, so a bad argument
+        // throws and leaves the row as it was.
+        .Method("Refresh", 2, [](HeroChooseItem& c, const std::vector<std::string>& args) {
+            const HeroType slotType = SlotTypeFromText(args.at(0));
+            const int slot = std::stoi(args.at(1));
+            c.Refresh(slotType, slot);
+        });
 }
 
 // Both badges are written each time because a pooled row may still show its last hero's. Quality
